In the access-code dialog's constructor, the group box, label, entry box and buttons are each created in one statement and given their object name in another, repeating the widget variable. Creating and naming should read as one step, with every object name unchanged.

The constructor builds four kinds of child widget, and each follows the same pattern: a `new` expression is assigned to a variable, then a separate `setObjectName` call repeats that variable. `Frame1`, `Label2` and `TxtPass` do this back to back, and the button loop does it again with a name built from the index. The pairing is held together only by adjacency. A copied pair with one variable left unadjusted would still compile, rename the wrong widget and leave the new one unnamed.

I want creation and naming to be one expression, so a small generic lambda in the constructor, `named`, takes the new widget and its name, sets the name and returns the same pointer. Because its parameter is `auto*`, the result keeps the concrete type, so `TxtPass` still receives a `QLineEdit*` and needs no cast. Only this constructor uses it, so a local lambda is enough and nothing has to be declared elsewhere. A table of widgets and names would be a poor fit, because the constructor arguments differ: the group box takes none, while the label and buttons take a caption.

The resulting names must be identical, since tests or style rules probably look widgets up by them. Today the loop with `i` equal to 1 creates the button captioned キャンセル and then names it `CmdExe(1)`; with `named` it gets the same caption and the same name, still before its `clicked` signal is connected. Likewise, `Label2` keeps its caption and the name `Label2`. The dialog itself is not created here, so its own `setObjectName(name)` call stays as it is. I call the lambda's second parameter `id` so that it does not shadow the constructor's `name`.

There is no new behaviour to test. A useful check would build the dialog and find `Frame1`, `Label2`, `TxtPass`, `CmdExe(0)` and `CmdExe(1)` by object name, each with its expected widget type.

@@ -36,12 +36,15 @@
   setWindowTitle(QStringLiteral("パスワードを入力してください。"));
   setFont(japaneseFont(kGothic));
 
-  Frame1 = new QGroupBox;
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Label2 = new QLabel(QStringLiteral("パスワード入力 ："));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  TxtPass = new QLineEdit;
-  TxtPass->setObjectName(QStringLiteral("TxtPass"));
+  // Names a new child widget and hands it back with its own type.
+  const auto named = [](auto* widget, const QString& id) {
+    widget->setObjectName(id);
+    return widget;
+  };
+
+  Frame1 = named(new QGroupBox, QStringLiteral("Frame1"));
+  Label2 = named(new QLabel(QStringLiteral("パスワード入力 ：")), QStringLiteral("Label2"));
+  TxtPass = named(new QLineEdit, QStringLiteral("TxtPass"));
   TxtPass->setEchoMode(QLineEdit::Password);
   // The style value is the character code used for each hidden character.
   TxtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
@@ -56,8 +59,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (int i = 0; i < 2; ++i) {
-    auto* button = new QPushButton(captions[i]);
-    button->setObjectName(QStringLiteral("CmdExe(%1)").arg(i));
+    auto* button = named(new QPushButton(captions[i]), QStringLiteral("CmdExe(%1)").arg(i));
     connect(button, &QPushButton::clicked, this, [this, i] { CmdExe_Click(i); });
     CmdExe.append(button);
     buttons->addWidget(button);
